keyfaces can only write key0.bmp and key1.bmp. The faces are drawn so that a rebuild gives the same bytes, yet there is no way to ask whether the bitmaps already in a folder are still what the tool draws, short of overwriting them. Please add `keyfaces --check <output folder>`, which compares both files with freshly drawn faces and writes nothing. It should exit with 0 when both match and 1 otherwise, and say on stderr what is wrong with each file that fails. A plain `keyfaces <output folder>` must keep working as before.

The comment at the top makes a promise: the faces come from shapes and gradients only, with no fonts, so that a rebuild writes the same bytes. Nothing in the tool lets anyone use that promise. main accepts exactly one argument, takes it as the output folder and calls WriteFace for key0.bmp and key1.bmp. Somebody who changes a colour and forgets to regenerate the bitmaps gets no warning, and the only way to find out is to write the files again, there or in another folder, and compare them by other means.

What is needed is a read-only mode with a useful exit code, so that a build step or a person can ask the question directly. I want it in this tool and not in a separate script, because only this program knows the two styles and how they are drawn. A script would have to run the tool into a scratch folder and compare the results, which means more moving parts for the same answer.

The comparison has to be on bytes, because bytes are what the comment promises. WriteFace passes the result of DrawFace to QImage::save with the format "BMP". QImage::save also accepts a QIODevice, so I can encode the same image with the same format into a QBuffer and compare the resulting QByteArray with the contents of the file. Both overloads should use the same Qt bitmap writer, so the bytes should agree. I leave the save call in WriteFace alone, because sending its output through my own file handling would put the existing write path at risk for no benefit.

A bare "differs" would be a poor message, however. A changed style colour alters many pixels, while a small rounding difference in antialiasing may touch only a few along the curves. So when the bytes do not match, I decode the stored file and count the pixels that differ from the drawn image. If the file does not decode, or decodes to another size, a pixel count means nothing, and the message says instead that the file is not a bitmap of KeySize by KeySize. QImage::fromData returns a null image for data it cannot read, and the size of a null image differs from that of the drawn face, so one size comparison covers both cases.

It is possible for the bytes to differ while the pixel count is 0, for example when another program has saved the same picture with a different header. I still treat that as out of date, since a rebuild would write other bytes. The message then reports 0 differing pixels, which tells the reader that the picture itself is fine.

Two failures need care. A file that cannot be opened, because it is missing or unreadable, gets its own "cannot read" message and fails the check. If encoding into the buffer fails, the helper returns an empty QByteArray. That must not be compared with the file, because an empty file on disk would then count as a match. I therefore test for the empty result before the comparison and report it as a failure.

On the command line, the new form has three entries in argv: the program name, `--check` and the folder. The check mode applies only when argc is 3 and the first argument is exactly `--check`. Any count other than 2 or 3, or any other word in that position when argc is 3, still prints the usage line and returns 2. The folder is the last argument in both forms, so argv[argc - 1] serves both. The usage text and the comment at the top have to mention the option as well.

With a single argument nothing changes, even if that argument happens to be `--check`: it is still read as a folder name, as it is now. Rejecting it would be friendlier to someone who forgets the folder, but it would change what a currently valid call does. Such a call most likely ends in the existing "cannot write" message anyway, because a folder with that name seldom exists.

The end of main joins the two WriteFace calls with &&, so a failure on key0.bmp means that key1.bmp is not attempted. That is reasonable for writing, but it is unhelpful for a check, where the user wants to hear about both files in one run. I call the check for each face separately, store the two results and combine them afterwards. The exit codes keep their present meaning: 0 for success, 1 for a failed face and 2 for wrong usage.

Take `keyfaces --check out` where both bitmaps are current. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines it reads both files, finds the bytes equal, prints nothing and returns 0. If out/key0.bmp is missing and out/key1.bmp is current, the new lines print "keyfaces: cannot read out/key0.bmp", still examine key1.bmp, and return 1. By contrast, `keyfaces out` has argc 2 and goes to the WriteFace calls under both versions.

The file name is now needed in two functions, so I move the joining of folder, slash and name into a small helper that WriteFace and the check share. That way the check cannot end up looking at a different path from the one that is written. The remaining needs are the Qt headers for the buffer, byte array, file and device, and cstring for std::strcmp.

A test should first write into an empty folder and then check it, expecting 0. That one case also confirms that encoding into a buffer and saving to a file agree. Next it should change one pixel of key1.bmp and expect 1 with a count of 1, truncate key0.bmp to nothing and expect the message about the bitmap size, and delete a file and expect "cannot read". It should also confirm that the check leaves the files in the folder untouched, and that three arguments without `--check` still return 2.

@@ -3,9 +3,16 @@
 // top in black), and they are drawn from shapes and gradients only, with no fonts, so that a
 // rebuild writes the same bytes.
 //
-// Usage: keyfaces <output folder>
+// Usage: keyfaces [--check] <output folder>
+//
+// With --check nothing is written: the two files in the folder are compared with what would be
+// written, and the exit code is 1 if either of them is missing or differs.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +23,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -79,9 +87,14 @@
     return image;
 }
 
+QString FacePath(const QString &folder, const char *name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 bool WriteFace(const QString &folder, const char *name, const TFaceStyle &style)
 {
-    const QString fileName = folder + QLatin1Char('/') + QLatin1String(name);
+    const QString fileName = FacePath(folder, name);
     // A 32-bit image without alpha goes out as a 24-bit bitmap with the classic header, which
     // every bitmap reader accepts.
     if (!DrawFace(style).save(fileName, "BMP")) {
@@ -91,15 +104,72 @@
     return true;
 }
 
+// The bitmap file for a face, held in memory; empty if it cannot be encoded.
+QByteArray EncodeFace(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// Counts the pixels in which the stored bitmap differs from the drawn face; -1 if the stored
+// bytes are not a bitmap of the same size.
+int CountChangedPixels(const QByteArray &stored, const QImage &drawn)
+{
+    const QImage image = QImage::fromData(stored, "BMP");
+    if (image.size() != drawn.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (image.pixel(x, y) != drawn.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+bool CheckFace(const QString &folder, const char *name, const TFaceStyle &style)
+{
+    const QString fileName = FacePath(folder, name);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "keyfaces: cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    const QImage drawn = DrawFace(style);
+    const QByteArray expected = EncodeFace(drawn);
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "keyfaces: cannot encode %s\n", name);
+        return false;
+    }
+    if (stored == expected)
+        return true;
+
+    // The count tells a changed style from a slight difference in the antialiasing.
+    const int changed = CountChangedPixels(stored, drawn);
+    if (changed < 0)
+        std::fprintf(stderr, "keyfaces: %s is not a %d x %d bitmap\n", qPrintable(fileName),
+                     KeySize, KeySize);
+    else
+        std::fprintf(stderr, "keyfaces: %s is out of date, pixels that differ: %d\n",
+                     qPrintable(fileName), changed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keyfaces <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: keyfaces [--check] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
 
     // A calm light grey cap that reads as one of many.
     const TFaceStyle normal{
@@ -112,6 +182,13 @@
         QColor(0xFF, 0xD8, 0x70), QColor(0xF5, 0xC0, 0x45), QColor(0xFF, 0xF3, 0xC4),
         QColor(0xFF, 0xE4, 0x8C), QColor(0xE0, 0xA8, 0x30), QColor(0xFF, 0xFB, 0xEA)};
 
+    if (check) {
+        // Look at both faces even if the first one fails, so that one run reports on both.
+        const bool normalOk = CheckFace(folder, "key0.bmp", normal);
+        const bool highlightedOk = CheckFace(folder, "key1.bmp", highlighted);
+        return normalOk && highlightedOk ? 0 : 1;
+    }
+
     const bool ok =
         WriteFace(folder, "key0.bmp", normal) && WriteFace(folder, "key1.bmp", highlighted);
     return ok ? 0 : 1;
